The tests for the platform path and file functions leave several documented promises unchecked. Splitting a path into folder, name and extension has no direct test. The same is true of adding a trailing separator and of the write-access check. A TMPDIR that names a real folder is also untested, and so is copying binary or large data. A regression in any of these would go unnoticed, although callers build file names on them. Please extend the tests to cover these promises, along with the distinction between files and folders and the creation of folders that already exist or are blocked by a file.

The declarations in platform/Paths.h and platform/Files.h make fairly exact promises, and the tests hold the code to some of them. SplitPath is a good example of the gap. It is called on the executable path and on the name of a temporary file, and in both places just the name field is read. If the folder or the extension came back wrong, those two checks would still pass.

The need is therefore better coverage, not a repair. I see no sign that the functions misbehave. The expectations I write have to come from the declared contract or from checks that already stand, because a test that guesses at unspecified behaviour is worse than no test.

For SplitPath I use a table of paths with the expected folder, name and extension. The contract says that the folder keeps its final separator, the extension keeps its dot, and a name whose only dot comes first has no extension. Take /a/b/c.txt: the parts should be /a/b/, c and .txt. For /a/.profile they should be /a/, .profile and an empty extension. The present lines check neither path.

Two further rows target mistakes that are easy to make. In /a/b.d/c the only dot belongs to the folder, so a search for the last dot over the whole string would cut the path in the wrong place. In /a/c.tar.gz the extension should be .gz and the name c.tar, which is how the run-time library splits such a name. A path that ends in a slash and the empty string complete the table.

Each row also passes its parts back through MakePath and expects the original path. MakePath is already expected to return c when the folder and the extension are empty, so it adds no stray slash or dot. The round trip is cheap, and it ties the two functions together: a dot that was lost in splitting and added again in joining would still be caught by the separate check on the extension.

WithTrailingSeparator gets a small test of its own with four inputs. The empty path must stay empty, because turning it into a slash would silently point at the root. /a gains a slash, while /a/ and / stay as they are. In the environment table I add the matching case of an XDG_DATA_HOME that already ends in a slash, which must give /data/home/ without doubling it. I also add an empty XDG_DATA_HOME next to the relative one, since an empty string is not an absolute path either and should lead to the HOME fallback.

The temporary folder depends on the disk as well as on the environment, so its test belongs in the FilesTest fixture, where m_dir is a real folder. With TMPDIR set to m_dir, with or without its final slash, GetTempDir must return m_dir with one slash. When TMPDIR names a regular file, the result must be /tmp/, because the contract asks for an existing folder. A mere existence test would accept that file. This makes the opening comment slightly wrong where it says that path tests override variables, so I reword it and widen its summary.

For file contents, the copy test writes short words such as "source". That would not reveal a reader that stops at a NUL byte, or a copier that handles just its first buffer. I write 300000 letters followed by "end", then six bytes that contain NUL, a carriage return, a line feed and 0xff, then a single letter. Each content is read back directly and again through a copy.

The order of these contents matters. The long one comes first and the same target is reused with failIfExists false, so the later copies land on a longer file. If the target were not truncated, the six-byte copy would keep a tail of old data and the comparison would fail. I leave empty contents out of this loop and keep to data that the word "bytes" in the contract plainly covers.

HaveWriteAccess promises that it never creates the file, so checking its return value alone is not enough. For an existing file I expect true and then read the text back, which catches an open that truncates. For a missing name in m_dir I expect true and then check that no file has appeared. For a name below a missing folder I expect false, and the folder must still be missing afterwards. I do not test a read-only file, because a test run as root could open it for writing anyway and the result would depend on the user.

Failures need attention too. Copying from a missing source is already expected to fail, but a missing target folder is the other half. CopyFile to missing/copy must return false and must not create the folder, and ReadFileBytes on a missing file must return false.

The folder test already has a nested folder and a temporary file at hand, so the questions about kinds fit there. FileExists must be false for the folder and DirExists must be false for the file. The contract also says that the temporary file is empty and that its name is the prefix plus six characters. With the prefix vyn that makes nine characters, where the present line compares just the first three. I take the size from std::filesystem, so this check does not lean on ReadFileBytes.

CreateDirectories reports whether the folder exists afterwards, which settles two cases. Calling it again on the nested folder must return true and leave the temporary file in place. Asking for a folder below that file must return false, since a regular file cannot have children. An implementation that treated every "already exists" answer as success might miss the second case.

The executable path gets two checks as well: it must name an existing file, and its folder must exist. The current comparison shows that the two strings agree with each other, but two wrong strings could agree too.

To keep the new file tests short I add two helpers to the fixture, PathOf for a name inside m_dir and WriteBytes for binary content. WriteBytes closes the stream and checks its state, so a failed setup is reported as such and not as a fault of the function under test. I leave the existing tests on their own string expressions, since rewriting them would add noise without checking anything more.

@@ -1,6 +1,7 @@
 /*
- * Checks how standard folders are derived from environment variables, how path parts are joined,
- * and how files are copied and created on disk. Path tests override variables through ScopedEnv,
+ * Checks how standard folders are derived from environment variables, how paths are split and
+ * joined, and how files are read, copied, created and checked for write access on disk. Tests
+ * override variables through ScopedEnv,
  * which puts the old state back at the end of a block, so cases do not affect one another. File
  * tests work in a temporary folder that is removed afterwards. Folder results are expected to end
  * in a slash, so a file name can be appended directly.
@@ -58,6 +59,16 @@
         m_dir = std::string(pattern) + "/";
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // The path of a name inside the temporary folder.
+    WString PathOf(const std::string& name) const { return FromUtf8(m_dir + name); }
+    // Replaces the file's contents; the stream is closed before its state is checked, so that a
+    // failed flush is noticed too.
+    void WriteBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream out(m_dir + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
     std::string m_dir;
 };
 
@@ -72,7 +83,9 @@
     };
     const Case cases[] = {
         {"XDG_DATA_HOME wins", "/data/home", "/home/u", "/data/home/"},
+        {"final slash is not doubled", "/data/home/", "/home/u", "/data/home/"},
         {"relative XDG_DATA_HOME is ignored", "relative", "/home/u", "/home/u/.local/share/"},
+        {"empty XDG_DATA_HOME is ignored", "", "/home/u", "/home/u/.local/share/"},
         {"HOME fallback", nullptr, "/home/u/", "/home/u/.local/share/"},
     };
     for (const Case& c : cases) {
@@ -104,6 +117,9 @@
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(platform::GetExecutableDir() + platform::SplitPath(exe).name, exe);
     EXPECT_EQ(platform::GetExecutableDir().back(), u'/');
+    // The strings must also name what is really on disk, not just agree with each other.
+    EXPECT_TRUE(platform::FileExists(exe));
+    EXPECT_TRUE(platform::DirExists(platform::GetExecutableDir()));
 }
 
 TEST(PathsTest, MakePathJoinsParts) {
@@ -112,6 +128,44 @@
     EXPECT_EQ(platform::MakePath({u"", u"/a/b", u"c", u"txt"}), u"/a/b/c.txt");
     EXPECT_EQ(platform::MakePath({u"", u"/a/", u"c", u".txt"}), u"/a/c.txt");
     EXPECT_EQ(platform::MakePath({u"", u"", u"c", u""}), u"c");
+}
+
+TEST(PathsTest, SplitPathTakesPartsApart) {
+    struct Case {
+        WString path;
+        WString dir;
+        WString name;
+        WString ext;
+    };
+    const Case cases[] = {
+        {u"/a/b/c.txt", u"/a/b/", u"c", u".txt"},
+        {u"c.txt", u"", u"c", u".txt"},
+        {u"/c", u"/", u"c", u""},
+        {u"/a/b/", u"/a/b/", u"", u""},
+        // The last dot starts the extension, but a dot in the folder does not count.
+        {u"/a/c.tar.gz", u"/a/", u"c.tar", u".gz"},
+        {u"/a/b.d/c", u"/a/b.d/", u"c", u""},
+        // A name whose only dot comes first has no extension.
+        {u"/a/.profile", u"/a/", u".profile", u""},
+        {u"", u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.path));
+        platform::PathParts parts = platform::SplitPath(c.path);
+        EXPECT_TRUE(parts.drive.empty());
+        EXPECT_EQ(parts.dir, c.dir);
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(parts.ext, c.ext);
+        EXPECT_EQ(platform::MakePath(parts), c.path);
+    }
+}
+
+TEST(PathsTest, WithTrailingSeparatorAddsMissingSlash) {
+    // An empty path stays empty, since a lone slash would name the root.
+    EXPECT_EQ(platform::WithTrailingSeparator(u""), u"");
+    EXPECT_EQ(platform::WithTrailingSeparator(u"/a"), u"/a/");
+    EXPECT_EQ(platform::WithTrailingSeparator(u"/a/"), u"/a/");
+    EXPECT_EQ(platform::WithTrailingSeparator(u"/"), u"/");
 }
 
 TEST_F(FilesTest, CopyRespectsFailIfExistsAndGivesWritableCopy) {
@@ -140,6 +194,56 @@
     EXPECT_FALSE(platform::CopyFile(FromUtf8(m_dir + "missing"), to, false));
 }
 
+TEST_F(FilesTest, TempDirNeedsExistingFolder) {
+    WriteBytes("plain", "text");
+    const std::string withoutSlash = m_dir.substr(0, m_dir.size() - 1);
+    for (const std::string& value : {withoutSlash, m_dir}) {
+        SCOPED_TRACE(value);
+        ScopedEnv temp("TMPDIR", value.c_str());
+        EXPECT_EQ(platform::GetTempDir(), FromUtf8(m_dir));
+    }
+    // A regular file exists too, but it cannot serve as the folder.
+    ScopedEnv temp("TMPDIR", (m_dir + "plain").c_str());
+    EXPECT_EQ(platform::GetTempDir(), u"/tmp/");
+}
+
+TEST_F(FilesTest, ReadAndCopyKeepAllBytes) {
+    // The longest comes first, so the later copies must also cut off the old end of the target.
+    const std::string contents[] = {
+        std::string(300000, 'x') + "end",
+        std::string("a\0b\r\n\xff", 6),
+        "z",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        WriteBytes("data", content);
+        std::string bytes;
+        ASSERT_TRUE(platform::ReadFileBytes(PathOf("data"), bytes));
+        // Not EXPECT_EQ, which would print the whole contents on failure.
+        EXPECT_TRUE(bytes == content);
+        ASSERT_TRUE(platform::CopyFile(PathOf("data"), PathOf("copy"), false));
+        ASSERT_TRUE(platform::ReadFileBytes(PathOf("copy"), bytes));
+        EXPECT_TRUE(bytes == content);
+    }
+    std::string none;
+    EXPECT_FALSE(platform::ReadFileBytes(PathOf("missing"), none));
+    EXPECT_FALSE(platform::CopyFile(PathOf("data"), PathOf("missing/copy"), false));
+    EXPECT_FALSE(platform::DirExists(PathOf("missing")));
+}
+
+TEST_F(FilesTest, WriteAccessCheckChangesNothing) {
+    WriteBytes("plain", "text");
+    EXPECT_TRUE(platform::HaveWriteAccess(PathOf("plain")));
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(PathOf("plain"), bytes));
+    EXPECT_EQ(bytes, "text");
+    // For a missing file the folder decides, and the file is still missing afterwards.
+    EXPECT_TRUE(platform::HaveWriteAccess(PathOf("new")));
+    EXPECT_FALSE(platform::FileExists(PathOf("new")));
+    EXPECT_FALSE(platform::HaveWriteAccess(PathOf("missing/new")));
+    EXPECT_FALSE(platform::DirExists(PathOf("missing")));
+}
+
 TEST_F(FilesTest, FoldersAndTemporaryFiles) {
     WString nested = FromUtf8(m_dir + "a/b/c/");
     EXPECT_TRUE(platform::CreateDirectories(nested));
@@ -150,6 +254,15 @@
     ASSERT_FALSE(temp1.empty());
     EXPECT_NE(temp1, temp2);
     EXPECT_TRUE(platform::FileExists(temp1));
+    EXPECT_FALSE(platform::DirExists(temp1));
+    EXPECT_FALSE(platform::FileExists(nested));
+    EXPECT_EQ(std::filesystem::file_size(platform::ToUtf8(temp1)), 0u);
+    // An existing folder counts as success and keeps its files; a file in the way does not.
+    EXPECT_TRUE(platform::CreateDirectories(nested));
+    EXPECT_TRUE(platform::FileExists(temp1));
+    EXPECT_FALSE(platform::CreateDirectories(temp1 + u"/sub/"));
+    // The prefix and six random characters.
+    EXPECT_EQ(platform::SplitPath(temp1).name.size(), 9u);
     EXPECT_EQ(platform::SplitPath(temp1).name.substr(0, 3), u"vyn");
     EXPECT_TRUE(platform::DeleteFile(temp1));
     EXPECT_FALSE(platform::FileExists(temp1));
